replaceAll reserves only the length of its input, so a replacement longer than the word, such as "\r\n" for "\n" across a whole page, outgrows that buffer and forces a reallocation. Size the result correctly up front, with the returned text unchanged.

Today replaceAll calls out.reserve(text.size()) whatever the word and the replacement are. That fits only when the two have the same length. When the replacement is longer, the result cannot fit in the reserved length, so a large string has to be reallocated and everything written so far copied. The HTML pages do exactly this when they turn "\n" into "\r\n". When the replacement is shorter or empty, the reservation is larger than the result needs.

The final length follows from the number of matches: text.size() minus count times word.size() plus count times replacement.size(). I therefore count first, in a small helper next to the other internal ones, and reserve that length. Reserving a guessed margin, such as half as much again, would be simpler, but it would waste memory on most texts and still be too small for some. The price of counting is a second search over the text, which I accept because it allocates nothing. It also tells me when the word does not occur at all, and then a plain copy of the text is the whole answer. The title clean-up runs replaceAll once per step, so that case is probably common.

The count has to follow the same rule as the replacement, left to right and without overlap, so the helper resumes its search at at + word.size(). This also keeps the subtraction safe, because matches that do not overlap cannot add up to more than text.size(). An empty word would never advance the search, but the existing word.empty() check returns before the helper is called.

For "a\nb\nc" with "\n" replaced by "\r\n", the present code reserves 5 characters for a result of 7; the new code counts 2 matches and reserves 5 - 2 + 4 = 7. For "aaa" with "aa" replaced by "b", it counts 1 match and reserves 2, the length of "ba". Tests should pin the returned text for both inputs, for an absent word and for an empty one, but not the capacity, which the standard library may round up.

@@ -69,6 +69,18 @@
     }
     at += length;
     return value;
+}
+
+// Counts the matches that replaceAll replaces: left to right, without overlap. `word` must not be
+// empty, since the search would then never advance.
+std::size_t countMatches(std::string_view text, std::string_view word) {
+    std::size_t count = 0;
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(word, at + word.size());
+    }
+    return count;
 }
 
 void appendUnitEscape(std::string& out, std::uint32_t unit) {
@@ -167,8 +179,12 @@
 std::string replaceAll(std::string_view text, std::string_view word, std::string_view replacement) {
     // An empty word would match at every position, so the text is returned unchanged.
     if (word.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
+    const std::size_t count = countMatches(text, word);
+    if (count == 0) return std::string(text);
+    std::string out;
+    // The exact length of the result, so that a longer replacement does not outgrow the buffer.
+    // The matches do not overlap, so together they are never longer than the text.
+    out.reserve(text.size() - count * word.size() + count * replacement.size());
     std::size_t from = 0;
     // Searching resumes after each match, so matches do not overlap: replacing "aa" in "aaa" with
     // "b" gives "ba".
